When a smoke run reaches its frame count, it reports frame times for the heavy-fill and idle lists, but it does not mention frames that are missing from them. A run shorter than the first sampled frame just reports no frames captured, and a run where part of the frames could not be sampled looks like a complete one. When samples are missing at the end of a run, please say so in one extra `[smoke]` line on standard error, with the frame numbers or counts and the reason. The two existing report lines, the exit code and fully sampled runs should stay as they are.

`RecordFrame` drops a frame silently in three situations: it has no pending chunk count, its elapsed time is not positive, or its counter is below `FirstSampledFrame`. Each of these is a sensible reason not to sample. However, `EndIfDone` then sends one line per list to the sink and returns true, and neither line reflects the dropped frames. The percentiles are computed from whatever samples exist, so a reader cannot tell whether a small frame count means a short run or a run that lost most of its samples.

The clearest case is a run of 20 frames. `FirstSampledFrame` is 31, so both lists are still empty when `EndIfDone(20)` passes its check. `ReportLine` then produces "no frames captured" for HEAVY-FILL and for IDLE, which gives the symptom but not the cause. With the change, the same call also writes "[smoke] no frame times: the run ended at frame 20, sampling starts at frame 31". That tells the person who chose the number exactly what to alter.

The partial case is more misleading, because the report looks healthy. Take a run of 120 frames in which 30 of the frames from 31 on arrive without a pending count. The frames that could be sampled number 120 - 31 + 1 = 90, and the two lists together hold 60. Today only the two percentile lines come out. After the change, a third line reads "60 of the 90 frames from 31 to 120 were sampled, the others had no pending chunk count or no positive frame time". If none of the 90 had been sampled, the line would say that no frame in that range had both values.

The sizes of the two lists and the frame counter are enough to work this out, so I don't need a separate tally of dropped frames. A tally per reason would be more precise, but it would need new members in the class, and the combined reason already points at the right place to look. I therefore put the wording in a file-local function, `SampleRemark`, which takes the counter and the number of samples and returns an empty string when nothing is missing. I pass `frameCounter` rather than `m_frames`, because the check in `EndIfDone` also accepts a counter beyond the limit, and the range should describe the frames that actually ran.

The remark doesn't go through `m_sink`. The sink carries the text of "[frametime]" lines, and whoever supplies one probably expects exactly the two list reports. I use `Core::LogErrorLine` with the "smoke" tag instead, the same route the failure line takes, so standard output keeps only the measurements. The remark isn't a failure, though: the run did render its frames, so the exit code is not touched and the text does not start with "FAIL".

The boundary at frame 31 needs care. A counter of 30 is still too early, while a counter of 31 gives exactly one frame that can be sampled, so the count has to include both ends. One list being empty is not a gap in itself, since a run may simply have no heavy-fill frames; that is why I add the two sizes together. Outside a smoke run, `EndIfDone` returns before it reaches the remark. Nothing latches in that function, so another call past the limit repeats the remark together with the reports. The frame composer calls it once per frame and is meant to close the window when it returns true, so this should not matter in practice.

`SampleRemark` now depends on the conditions in `RecordFrame`, and someone could add another reason to skip a frame without thinking of the message. I leave a short comment at that check so the two stay in step. The file's opening comment and the comment in `EndIfDone` about repeated reports also need to mention the new line.

A test should pin down that the sink still receives exactly two lines in every case, and that the exit code stays as it was. It should capture standard error for a run ending at 30, for one ending at 31 with its single frame sampled, which must write nothing there, and for one with some frames lacking a pending count, where both counts should be checked.

@@ -1,11 +1,14 @@
 /*
  * Measures frame times during a smoke run and reports a run that never gets a world. Recorded
  * frames are sorted into two lists by how many chunks are pending, and both lists are reported
- * through the sink once the frame count is reached. The failure path logs one line with a cause,
- * which NoWorldCause can derive from the options and the client's connection state. Outside a
- * smoke run, recording, ending, the deadline and failing do nothing.
+ * through the sink once the frame count is reached. If samples are missing from the lists by then,
+ * one more line on standard error says why. The failure path logs one line with a cause, which
+ * NoWorldCause can derive from the options and the client's connection state. Outside a smoke run,
+ * recording, ending, the deadline and failing do nothing.
  */
 #include "client/app/probes/SmokeRun.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,31 @@
 #include "net/GameClient.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// What the report of a run that ended at frameCounter leaves out, given the samples of both lists
+// together. Empty when every frame from FirstSampledFrame on was sampled.
+std::string SampleRemark(std::int32_t frameCounter, std::size_t sampled)
+{
+    constexpr std::int32_t first = SmokeRun::FirstSampledFrame;
+    if (frameCounter < first)
+        return fmt::format("no frame times: the run ended at frame {}, sampling starts at frame {}", frameCounter,
+                           first);
+    // Both ends count: a run that ends at frame 31 has one frame to sample.
+    const std::size_t eligible = static_cast<std::size_t>(frameCounter - first) + 1;
+    if (sampled >= eligible)
+        return {};
+    if (sampled == 0)
+        return fmt::format("no frame times: no frame from {} to {} had both a pending chunk count and a positive "
+                           "frame time",
+                           first, frameCounter);
+    return fmt::format("{} of the {} frames from {} to {} were sampled, the others had no pending chunk count or no "
+                       "positive frame time",
+                       sampled, eligible, first, frameCounter);
+}
+
+} // namespace
 
 SmokeRun::SmokeRun(const ClientOptions& options, int& exitCode)
     : SmokeRun(options, exitCode, [](std::string_view text) { Core::LogLine("frametime", text); })
@@ -30,7 +58,7 @@
 void SmokeRun::RecordFrame(const Frame& frame)
 {
     // Without a pending count the frame could not be assigned to a list, and the earliest frames
-    // would distort the figures.
+    // would distort the figures. SampleRemark names these conditions, so a new one belongs there too.
     if (!m_active || !frame.PendingChunks || frame.ElapsedSeconds <= 0.0 || frame.Counter < FirstSampledFrame)
         return;
     auto& list = *frame.PendingChunks > HeavyFillPendingChunks ? m_heavyFill : m_idle;
@@ -40,11 +68,17 @@
 
 bool SmokeRun::EndIfDone(std::int32_t frameCounter)
 {
-    // Nothing latches here, so each further call past the limit writes both reports again.
+    // Nothing latches here, so each further call past the limit writes both reports, and the
+    // remark if there is one, again.
     if (!m_active || frameCounter < m_frames)
         return false;
     m_sink(FrameTimeStats::ReportLine("HEAVY-FILL", m_heavyFill));
     m_sink(FrameTimeStats::ReportLine("IDLE      ", m_idle));
+    // Not for the sink, which takes the "[frametime]" lines only. The exit code stays: the frames
+    // were rendered, even if not all of them were sampled.
+    const std::string remark = SampleRemark(frameCounter, m_heavyFill.size() + m_idle.size());
+    if (!remark.empty())
+        Core::LogErrorLine("smoke", remark);
     return true;
 }
 
